Device frames that wait in the ZigBee node buffers can go stale in two ways. When the coordinator's port is opened anew, the nodes forget their sensors, but bytes held from before are still handed out, so a replaced sensor can be taken for the one now answering. And when ReceiveFrame falls back to frames that are already buffered, it goes by list position, so nodes further down build up a backlog behind those ahead. Opening anew should discard the held bytes, and ReceiveFrame should take waiting frames from the node with the most held. PollDeviceFrame keeps its order.

Each node's device keeps the bytes that its node has sent until a whole 19-byte device frame can be cut from them. Two places treat those held bytes carelessly: the end of a successful Open, and the code in ReceiveFrame that falls back on frames buffered earlier. In both cases the caller gets a frame later than it should, and nothing in the result shows that the frame is old.

The Open case is the plainer fault. When the port was not already open on the requested number, the loop over m_Devices calls ForgetSensor on each record, because nodes may have been swapped while nobody listened. The comment there says that nothing is known of a sensor until it says it again. The receive buffer of the same device is left alone, however, so the old sensor can still say it.

Take a device that holds 30 bytes when the port is closed: one whole 19-byte frame and the first 11 bytes of the next. Today, after a close and a new Open, the record is blank but the 30 bytes remain. The first poll returns 19 with a frame from the old sensor, and the 11 leftover bytes then stand in front of whatever the new node sends. With the new code the fill is 0 after Open, so the first frame handed out for that device is one that arrived in the new session.

The reset belongs under the existing wasOpen condition. That condition already covers a different port number, a port that was closed, and a port that CheckLost found gone, since none of these counts as open on the same number. A second Open on a healthy port keeps the held bytes, as it keeps the port, and the comment above CheckLost should now say so. Putting the forgetting and the dropping into one small helper, startAfresh, makes it hard to do one without the other.

I considered dropping the bytes in Close instead. That would miss the port that disappears without a Close, and it would take frames away from a caller that still polls the devices after closing. Those frames truly came from the session that just ended, so I leave them available and only add a comment in Close that the next Open drops them. The cost is that a whole frame which nobody collects before the reopening is lost. I accept that, because handing it out afterwards would tie it to the wrong sensor.

The second fault is one of order. When the node just routed has no complete frame, ReceiveFrame calls PollDeviceFrame, which walks m_Devices from the front and returns the first frame it finds. A caller that only ever receives gets one device frame per call, while a single coordinator frame can carry several. As long as a device near the front has a frame waiting, the fallback never gets to the ones behind it. Their buffers keep filling until handOutCrowded steps in, which happens only above kMaxHeld minus kMaxNodeBytes, that is 900 minus 96, or 804 bytes.

A small case shows the difference. Let node A in slot 0 send a coordinator frame with two device frames, then node B in slot 1 one with four, into empty buffers and with nothing further arriving. The first two calls return one frame of A and one of B, which leaves 19 bytes held for A and 57 for B. The present fallback continues with A, B, B, B. The new one compares 57 with 19 and returns B, then compares 38 with 19 and returns B again. At 19 each it picks A by slot and finishes with B.

I choose the fullest buffer because the fill is the one measure of backlog that every device already carries. A rotating start position would spread the turns too, but it needs a place remembered between calls, which the class does not have, and it would give a node with one waiting frame the same weight as a node with forty. The rule levels the backlogs; it does not promise a strict order of arrival between nodes. Within one node nothing changes, since ExtractFrame still does the cutting.

A full buffer does not have to contain a complete frame, so the fullest device may yield 0. The helper therefore orders the slots once by fill and tries each in turn, rather than picking a single maximum and giving up on it. Devices that hold no bytes are left out. Equal fills go by slot, which makes the result deterministic. The slot array has kMaxDevices entries; AddDevice refuses to go beyond that number, so the array is large enough.

handOutCrowded can use the same helper with kCrowded as its lower bound. The bound stays exclusive: a device with exactly kCrowded bytes is still passed over, as the present continue statement does. A frame or an overflow is still reported before anything more is routed. The one thing that differs is that, with several crowded devices, the fullest is served first instead of the one nearest the front.

PollDeviceFrame must keep its order, because walking the devices in list order is its documented contract. That does no harm in PollFrame, which reads the port only when no held frame is left to hand out, so no backlog can build up there. I put that reason next to the call, so that nobody later brings the two orders into line by mistake. Of the callers I know, the monitor goes through PollFrame, so the new order matters to code that calls ReceiveFrame directly.

The result codes need care, because -1 means two things in PollDeviceFrame: a device's buffer overflowed, or nothing was found at all. That is why ReceiveFrame now needs its separate held variable and the test for a negative number. The new helper returns 0 when nothing was found and writes devNo only for a frame or an overflow. The fallback can then return its result directly, an emptied buffer still gives -1 with its device's number, and devNo keeps what routing put there when nothing is held. takeFrame holds this rule for both scans.

The cost is small. The sort handles at most 100 slot numbers, and only those whose fill exceeds the bound, so the crowded check usually has nothing to sort. The only new dependency is the algorithm header. No signature changes.

Tests should pin the reopening from both sides. After a frame is left held, Close and Open on the same number must make PollDeviceFrame return -1 with devNo -1, while a second Open on the port still open must leave that frame available. For the order, the case of A and B above should give B, B, A, B after the first two calls. A further case should put a longer incomplete run of bytes in one buffer and a whole frame in another, and expect the whole frame. Whether some present test depends on the old fallback order still has to be checked.

@@ -1,6 +1,47 @@
 #include "devices/zigbee_com.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the device knows and holds of its node is from before the port was
+// opened: the sensor is forgotten and the held bytes are dropped, whole
+// frames among them, so that none is taken for the sensor answering now.
+void startAfresh(SZigbeeDevice& d) {
+  d.m_Info.ForgetSensor();
+  d.m_RxFill = 0;
+}
+
+// The device's next frame, as ExtractFrame tells it. `devNo` becomes the
+// device's number for a frame or an overflow and is left alone on 0.
+int takeFrame(SZigbeeDevice& d, int& devNo, uint8_t* frame) {
+  const int r = d.ExtractFrame(frame);
+  if (r != 0) devNo = d.m_Info.m_DevNo;
+  return r;
+}
+
+// One device frame from the devices that hold more than `above` bytes, the
+// fullest first (equally full ones in slot order). A full buffer may still
+// have no complete frame; then the next one is tried. As takeFrame; 0 when
+// none of them has anything to tell.
+int takeFromFullest(DeviceList<SZigbeeDevice>& devices, int above, int& devNo, uint8_t* frame) {
+  // AddDevice never lets the list grow past kMaxDevices.
+  int order[SZigbeeCom::kMaxDevices];
+  int count = 0;
+  for (int i = 0; i < devices.Count(); ++i)
+    if (devices[i].Fill() > above) order[count++] = i;
+  std::sort(order, order + count, [&devices](int a, int b) {
+    const int fillA = devices[a].Fill();
+    const int fillB = devices[b].Fill();
+    return fillA != fillB ? fillA > fillB : a < b;
+  });
+  for (int i = 0; i < count; ++i)
+    if (const int r = takeFrame(devices[order[i]], devNo, frame); r != 0) return r;
+  return 0;
+}
+
+}  // namespace
 
 SZigbeeCom::SZigbeeCom() { m_Devices.Reserve(kMaxDevices); }
 
@@ -16,17 +57,19 @@
   m_Port.m_ZigbeeFrameLen = m_DevFrameLen + 6;
   m_Port.m_ZigbeeStart = zigbee::kFrameStart;
   m_Port.m_ZigbeeEnd = zigbee::kFrameEnd;
-  // Already open on this number: true at once, the port and what it holds
-  // are kept, unless the coordinator went away under it since the last
-  // read; then it is opened anew, and a failure is told as any other.
+  // Already open on this number: true at once; the port, what it holds and
+  // what the nodes' devices hold are kept, unless the coordinator went away
+  // under it since the last read; then it is opened anew, and a failure is
+  // told as any other.
   // On another number the old port is let go first.
   m_Port.CheckLost();
   const bool wasOpen = m_Port.IsOpened() && m_Port.PortNumber() == portNumber;
   if (!m_Port.OpenCom(portNumber, 1)) return false;
   // Nodes may have been swapped while nobody listened: nothing is known of
-  // the sensor at an address until it says it again.
+  // the sensor at an address until it says it again, and bytes held from
+  // before would say it for the old one.
   if (!wasOpen)
-    for (SZigbeeDevice& d : m_Devices) d.m_Info.ForgetSensor();
+    for (SZigbeeDevice& d : m_Devices) startAfresh(d);
   m_Coordinator.m_TransportKey = static_cast<uint32_t>(portNumber);
   m_Active = 1;
   return true;
@@ -36,6 +79,8 @@
   m_Active = 0;
   m_PortNumber = 0;
   m_Coordinator.m_ModelCode = 0;
+  // Frames the devices still hold can be polled until the next Open, which
+  // drops them.
   m_Port.CloseCom();
   return true;
 }
@@ -44,15 +89,7 @@
   // A buffer this full would spill the next coordinator frame's bytes (or be
   // emptied as garbage); its frames go out before anything more is routed.
   constexpr int kCrowded = SZigbeeDevice::kMaxHeld - zigbee::kMaxNodeBytes;
-  for (SZigbeeDevice& d : m_Devices) {
-    if (d.Fill() <= kCrowded) continue;
-    const int r = d.ExtractFrame(frame);
-    if (r != 0) {
-      devNo = d.m_Info.m_DevNo;
-      return r;
-    }
-  }
-  return 0;
+  return takeFromFullest(m_Devices, kCrowded, devNo, frame);
 }
 
 int SZigbeeCom::ReceiveFrame(int& devNo, uint8_t* frame) {
@@ -65,12 +102,11 @@
   if (const int r = handOutCrowded(devNo, frame); r != 0) return r;
   if (const int r = routeOne(devNo, frame); r != 0) return r;
   // Nothing for the routed node: a frame buffered earlier goes out instead,
-  // so a caller that only ever receives still gets every frame.
-  int held = -1;
-  const int r = PollDeviceFrame(held, frame);
-  if (held < 0) return 0;
-  devNo = held;
-  return r;
+  // so a caller that only ever receives still gets every frame. The fullest
+  // buffer is served first: in slot order a node further down the list would
+  // be left to fill up as long as one before it has a frame. With nothing
+  // held, devNo stays as the routing left it.
+  return takeFromFullest(m_Devices, 0, devNo, frame);
 }
 
 int SZigbeeCom::routeOne(int& devNo, uint8_t* frame) {
@@ -94,19 +130,16 @@
 
 int SZigbeeCom::PollDeviceFrame(int& devNo, uint8_t* frame) {
   if (frame != nullptr) {
-    for (SZigbeeDevice& d : m_Devices) {
-      int r = d.ExtractFrame(frame);
-      if (r != 0) {
-        devNo = d.m_Info.m_DevNo;
-        return r;
-      }
-    }
+    for (SZigbeeDevice& d : m_Devices)
+      if (const int r = takeFrame(d, devNo, frame); r != 0) return r;
   }
   devNo = -1;
   return -1;
 }
 
 int SZigbeeCom::PollFrame(int& devNo, uint8_t* frame) {
+  // Slot order is good enough here: the port is read again only when no
+  // held frame is left, so no node builds up a backlog behind another.
   const int len = PollDeviceFrame(devNo, frame);
   if (len > 0 || devNo >= 0) return len;
   return ReceiveFrame(devNo, frame);
